When a Dropdown sits in a nested canvas with `overrideSorting` on and a `sortingOrder` not lower than the root canvas's, its open list can end up behind that nested canvas. The player then cannot see the options or click them. The list should draw above the canvas the dropdown belongs to and take clicks there. A click elsewhere on the root canvas's area, including outside a smaller nested canvas, should still close it. Dropdowns whose canvases do not override the sorting, or do so with a lower order than the root, should open their list where they do today.

`Show` picks a host for the list and its blocker by taking the nearest `Canvas` above the dropdown and jumping straight to `rootCanvas()`. The comment there promises a place above everything, and for ordinary nested canvases the promise holds, because they draw in the hierarchy order of their parent and the last child of the root comes after them. The `Canvas` header describes an exception: a nested canvas with `overrideSorting` draws and takes hits among the root canvases by its own `sortingOrder`.

That exception breaks the assumption. Take a root canvas with `sortingOrder` 0 and a pop-up canvas inside it with `overrideSorting` on and `sortingOrder` 10, with the dropdown in the pop-up. Today the host is the root, so both the blocker and the list belong to layer 0, while the pop-up draws in layer 10. The list opens behind the panel that holds its caption, and wherever the pop-up has a raycast target, the press goes to the pop-up rather than to a row or the blocker.

The list has to go into the layer that draws last among the canvases above the dropdown. I start at the nearest canvas, walk up to the root, and consider the canvases that are active, enabled and override the sorting. Of those I keep the one with the highest `sortingOrder`, and the nearer one wins a tie. With the orders 0 and 10 above, the host becomes the pop-up canvas and the list is its last child.

Simply taking the nearest overriding canvas would be shorter, but it would make another case worse. If the nested canvas overrides with `sortingOrder` -5 under a root at 0, a list hosted there could be covered by the root's own graphics, whereas today it opens above them. So the root stays the host when the best overriding canvas has a lower order than the root. On equal orders I choose the nested canvas: root canvases with the same order draw in scene order, and a nested object most likely comes after its root in that order. A test with equal orders is worthwhile because that tie is an inference.

I also considered keeping the list under the root and giving it a `Canvas` of its own with an overriding order. That would need an order value above the pop-up's, which could then collide with whatever else uses that number, and the blocker would need the same treatment. Reusing a canvas that already has the right order avoids inventing one.

Changing the host alone would introduce a new fault in the blocker. `Stretch()` fills the parent, which is certain to cover the screen only when the parent is the root canvas. Suppose the root is 1920 by 1080 with its pivot in the middle, and the pop-up is 600 by 400, unscaled, with its pivot 300 to the right of the root's and 100 above it. A stretched blocker would then be 600 by 400, and a click beside the pop-up would leave the list open. I therefore map the root's rectangle into the host's local space and size the blocker to its bounds. In this example that gives a size of 1920 by 1080 centred at (-300, -100). `Affine::Bounds` also handles a scaled or rotated host, where the blocker may reach past the root but still encloses it.

When the host is the root itself, or when there is no canvas at all, the blocker keeps the plain `Stretch()` and its anchors, so those dropdowns behave as before. One thing still has to be checked: whether any pop-up canvas carries a layout group, since that would probably try to arrange the list and blocker as its own children.

A test should check that `list()` and `blocker()` have the pop-up canvas as parent for orders 0 and 10, and the root for 0 and -5 or with `overrideSorting` off. It should also check that the blocker's `WorldRect()` covers the root's, allowing for float rounding, and that a click outside the small pop-up closes the list. The file's opening comment says the copy always goes under the root canvas, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of options and a chosen index, and builds a popup list from a template on demand.
  * Show locates the item inside the template, copies the template, moves the copy under the root
- * canvas and fills it with one row per option. A row click goes through SelectItem, which sets the
- * value and then calls Hide. The open list and its blocker live outside the dropdown's own
- * subtree, so disabling or destroying the dropdown has to close them explicitly.
+ * canvas, or under a nested canvas above the dropdown that draws over the root, and fills it with
+ * one row per option. A row click goes through SelectItem, which sets the value and then calls
+ * Hide. The open list and its blocker hang under that canvas, so disabling or destroying the
+ * dropdown has to close them explicitly.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -45,6 +46,31 @@
         from = from->GetChild(i);
     }
     return from;
+}
+
+// Of `nearest` and the canvases above it, the one whose layer draws last: the root canvas, or a
+// nested one that overrides the sorting with an order at least as high as the root's.
+Canvas* TopCanvas(Canvas* nearest) {
+    Canvas* root = nearest->rootCanvas();
+    Canvas* top = nullptr;
+    for (GameObject* g = nearest->gameObject(); g && g != root->gameObject(); g = g->parent()) {
+        Canvas* c = g->GetComponent<Canvas>();
+        // Without overrideSorting a nested canvas draws with its parent, whatever its order says.
+        if (!c || !c->overrideSorting || !c->isActiveAndEnabled()) continue;
+        // Strictly greater, so the nearer canvas wins a tie.
+        if (!top || c->sortingOrder > top->sortingOrder) top = c;
+    }
+    // A layer below the root would put the list under the root's own graphics.
+    return top && top->sortingOrder >= root->sortingOrder ? top : root;
+}
+
+// Places rt so that it covers the target's rectangle, wherever its own parent is. Under a rotated
+// parent it covers the bounds of that rectangle, which may reach further.
+void Cover(RectTransform& rt, const RectTransform& target) {
+    Affine toParent = rt.parent()->WorldToLocal() * target.LocalToWorld();
+    Rect area = toParent.Bounds(target.rect());
+    rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, area.size());
+    rt.SetLocalPosition(area.center());
 }
 
 // A picture by resource path, or an atlas entry "Atlas/Name/sprite", as Image reads them.
@@ -162,10 +188,12 @@
     bool hasImage = imageObj && IndexPath(item, imageObj, imagePath);
     if (imageObj && !hasImage) Log::Error(where + ": the item image is not inside the item; it is left out");
 
-    // Above everything: the end of the root canvas (or of the top object without a canvas).
+    // Above everything: the end of the canvas above this one that draws last (or of the top object
+    // without a canvas).
     GameObject* host = gameObject();
-    if (Canvas* c = gameObject()->GetComponentInParent<Canvas>())
-        host = c->rootCanvas()->gameObject();
+    Canvas* nearest = gameObject()->GetComponentInParent<Canvas>();
+    if (nearest)
+        host = TopCanvas(nearest)->gameObject();
     else
         while (host->parent()) host = host->parent();
 
@@ -173,6 +201,10 @@
     // draws above it.
     GameObject* blocker = GameObject::Create("Blocker", host);
     blocker->transform().Stretch();
+    // A nested canvas can be smaller than the screen, and clicks beside it have to close the list
+    // too.
+    if (Canvas* root = nearest ? nearest->rootCanvas() : nullptr; root && root->gameObject() != host)
+        Cover(blocker->transform(), root->transform());
     auto* shade = blocker->AddComponent<Image>();
     // Invisible but still able to catch clicks, since Graphic's hit test looks at the rect and not
     // at the colour.
